The picture tests build the same 5 by 3 fixture over and over: its BMP encoding, its size and its expected pixels are written out separately wherever they are needed. The test for headers that claim huge pictures also needs a special case inside its loop to change width and height together, so its table does not say what each case claims. State the fixture once, and let every size case read as a plain width and height. Every existing check must stay. One undecodable file should not hide the results for the others, and the size rewriting should itself be checked.

The fixture behind these tests is the picture that Swatch makes: 5 by 3, with 0x663300 at (0,0), 0x00FF00 at (4,2), and the white of a new picture elsewhere. Knowledge about it is scattered. The expression quarrix_test::EncodeBmp(*Swatch()) stands twice in SetUp and once in each of the two DecodePicture tests, and the list of what a decoded swatch must look like sits inside the loop of OpenAsPictureDecodesByContentNotByName.

The most awkward part is the table in RefusesJunkAndHeadersClaimingHugePictures. A Case holds one offset and one value, so it can describe a change to the width or to the height, but not to both. The case named "100000 x 100000" needs both. The loop therefore asks whether c.at is 18 and c.value is 100000, and if so it repeats the byte-writing loop at offset 22.

That condition recognises a case by its data. If someone later adds a case that sets only the width to 100000, the loop silently overwrites the height as well, and the test no longer checks what its label says. The table also gives the reader a bare 18 or 22, which only the comment above the test explains.

I want each row to state the full size that the header claims, a width and a height. The unchanged dimension is then simply the swatch's own, so the rows become 0x7FFFFFFF by 3, 5 by 0x80000000, 100000 by 100000, and 0 by 3. With that shape the loop has no condition at all, because every case writes both fields.

Take the "100000 x 100000" case as an example. At present the first inner loop writes A0 86 01 00 at offset 18, the condition holds, and the second loop writes the same four bytes at offset 22. With SwatchBmpClaiming(100000, 100000), PutU32 writes A0 86 01 00 at kBmpWidthAt and again at kBmpHeightAt. The bytes handed to the decoder are identical.

The "width 0" case shows the other kind. Today four zero bytes go to offset 18, and offset 22 keeps the 03 00 00 00 that EncodeBmp wrote. In the new form the zeros go to offset 18, and 3 is written over the existing 3 at offset 22, which leaves those bytes as they were. The two remaining cases follow the same pattern, so none of the four inputs changes.

A smaller remedy would be an optional second offset and value in Case, or a flag that means "write both". Either one removes the comparison with 100000, but the table would still speak in offsets and the loop would still branch. Full dimensions are easier to read, and they make a new case a matter of one row.

A helper that rewrites header fields brings a risk of its own. If an offset were wrong, the decoder might refuse the damaged bytes for another reason, and the null checks would still pass. I guard against that by asserting that SwatchBmpClaiming with the swatch's real size equals the untouched BMP. EncodeBmp stores the width at offset 18 and the height at offset 22, both low byte first, so this equality holds, and a misplaced write of 5 or 3 would break it.

For the decoded result I put the expectations into ExpectSwatch, directly below Swatch, so that the colours set and the colours expected stand next to each other. It keeps all the checks from the loop: the picture is not null, it has the right width and height, the three sampled pixels have their colours, the alpha at (2,1) is 0xFF, and Transparent is 0. The separate alpha check has to stay, because PixelIs masks off the top byte and would accept a transparent white.

Moving the ASSERT_NE into a function changes what happens on failure. Today a null picture for "m1" returns from the test body, so "Hintergrund2.jpg" and "x.bmp" are never tried. From inside ExpectSwatch the assertion returns only from the helper, and the loop goes on to the next name. The test still fails, and it reports on the remaining files too, which suits a loop over independent files. The SCOPED_TRACE(name) stays in the loop, so a failure inside the helper still says which file it concerns.

Opening an entry of the Resources folder as a picture is the other repeated step, used by both the loop over good files and the loop over "notes.txt", "missing.bmp" and "empty". A fixture method, OpenResource, fits there because it needs Resources(). The check that a folder itself gives null stays as it is, since it opens Resources() directly and not an entry within it.

On the DecodePicture side, a small Decode that takes a whole vector replaces the repeated data and size arguments. The calls with a size of 0 or 30 keep calling fw::DecodePicture directly, because there the size differs from that of the vector on purpose. The same is true of the call with a null pointer. Decode adds no handling of its own, so the std::logic_error for a missing decoder passes straight through it to EXPECT_THROW.

One detail about lifetimes needs care. EncodePng takes a non-const reference, and the present code keeps the picture in a local named swatch. Passing *Swatch() is valid as well, because dereferencing the shared_ptr gives an lvalue and the temporary pointer lives until the end of the full expression. EncodePng returns its bytes by value, so nothing that is written to "x.bmp" refers to the picture afterwards.

The size becomes two named constants, because the fixture, the expectations and the header table all rely on it. I leave the colours as literals, since they are used only in Swatch and in the function just below it. No header has to change, and all the new helpers stay local to the tests. What the tests pin down remains the same decoder behaviour, plus the one assertion that the header rewriting hits the fields it means to hit.

@@ -19,13 +19,39 @@
 using quarrix_test::TempDir;
 using quarrix_test::WriteFile;
 
-// A 5 by 3 picture with two coloured pixels, at (0,0) and (4,2). The tests below expect every
-// other pixel to read back as opaque white.
+// The size of the swatch, the one picture that all tests here encode and decode.
+constexpr int kSwatchWidth = 5;
+constexpr int kSwatchHeight = 3;
+
+// A 5 by 3 picture with two coloured pixels, at (0,0) and (4,2). Every other pixel keeps the
+// opaque white of a new picture.
 std::shared_ptr<fw::Picture> Swatch() {
-  auto p = fw::NewPicture(5, 3, 32);
+  auto p = fw::NewPicture(kSwatchWidth, kSwatchHeight, 32);
   p->Pixels().Set(0, 0, 0xFF663300u);
   p->Pixels().Set(4, 2, 0xFF00FF00u);
   return p;
+}
+
+// Checks that a decoded picture is the swatch: its size, both coloured pixels and one of the white
+// ones, which must be opaque, with Transparent left at 0. A null picture fails and ends only this
+// function, so a caller's loop goes on to its next file.
+void ExpectSwatch(const std::shared_ptr<fw::Picture>& picture) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), kSwatchWidth);
+  EXPECT_EQ(picture->Height(), kSwatchHeight);
+  EXPECT_TRUE(PixelIs(picture->Pixels(), 0, 0, 0x663300));
+  EXPECT_TRUE(PixelIs(picture->Pixels(), 4, 2, 0x00FF00));
+  EXPECT_TRUE(PixelIs(picture->Pixels(), 2, 1, 0xFFFFFF));
+  EXPECT_EQ(picture->Pixels().At(2, 1) >> 24, 0xFFu);
+  EXPECT_EQ(picture->Transparent, 0);
+}
+
+// The swatch as the bytes of a BMP file.
+std::vector<std::uint8_t> SwatchBmp() { return quarrix_test::EncodeBmp(*Swatch()); }
+
+// Decodes all of the bytes with the registered decoder.
+std::shared_ptr<fw::Picture> Decode(const std::vector<std::uint8_t>& bytes) {
+  return fw::DecodePicture(bytes.data(), bytes.size());
 }
 
 // Stream callback for cairo_surface_write_to_png_stream. The closure is the output vector; each
@@ -56,11 +82,15 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_.Path() / "Contents" / "MacOS");
     std::filesystem::create_directories(dir_.Path() / "Contents" / "Resources");
-    WriteFile(Resources() / "m1", quarrix_test::EncodeBmp(*Swatch()));
-    WriteFile(Resources() / "Hintergrund2.jpg", quarrix_test::EncodeBmp(*Swatch()));
+    WriteFile(Resources() / "m1", SwatchBmp());
+    WriteFile(Resources() / "Hintergrund2.jpg", SwatchBmp());
     WriteFile(Resources() / "notes.txt", {'h', 'e', 'l', 'l', 'o'});
   }
   std::filesystem::path Resources() const { return dir_.Path() / "Contents" / "Resources"; }
+  // The entry of that name in Resources, opened as a picture.
+  std::shared_ptr<fw::Picture> OpenResource(const std::string& name) const {
+    return FolderItem(Resources() / name).OpenAsPicture();
+  }
 
   TempDir dir_;
 };
@@ -130,66 +160,70 @@
 // file is. Each result must be 5 by 3 and opaque, with Transparent left at 0.
 TEST_F(FolderItemTest, OpenAsPictureDecodesByContentNotByName) {
   // "m1" has no extension; "Hintergrund2.jpg" holds a BMP; "x.bmp" holds a PNG.
-  auto swatch = Swatch();
-  WriteFile(Resources() / "x.bmp", EncodePng(*swatch));
+  WriteFile(Resources() / "x.bmp", EncodePng(*Swatch()));
   for (const char* name : {"m1", "Hintergrund2.jpg", "x.bmp"}) {
     SCOPED_TRACE(name);
-    auto picture = FolderItem(Resources() / name).OpenAsPicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 5);
-    EXPECT_EQ(picture->Height(), 3);
-    EXPECT_TRUE(PixelIs(picture->Pixels(), 0, 0, 0x663300));
-    EXPECT_TRUE(PixelIs(picture->Pixels(), 4, 2, 0x00FF00));
-    EXPECT_TRUE(PixelIs(picture->Pixels(), 2, 1, 0xFFFFFF));
-    EXPECT_EQ(picture->Pixels().At(2, 1) >> 24, 0xFFu);
-    EXPECT_EQ(picture->Transparent, 0);
+    ExpectSwatch(OpenResource(name));
   }
 }
 
 TEST_F(FolderItemTest, OpenAsPictureGivesNilForWhatIsNoPicture) {
   WriteFile(Resources() / "empty", {});
   for (const char* name : {"notes.txt", "missing.bmp", "empty"}) {
-    EXPECT_EQ(FolderItem(Resources() / name).OpenAsPicture(), nullptr) << name;
+    EXPECT_EQ(OpenResource(name), nullptr) << name;
   }
   EXPECT_EQ(FolderItem(Resources()).OpenAsPicture(), nullptr) << "a folder";
 }
 
-// Offsets 18 and 22 hold the little-endian width and height of the BMP info header. Each case
-// overwrites one of them, or both for 100000 x 100000, and DecodePicture must return null. Null
+// Where a BMP file holds the little-endian width and height of its info header.
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+
+// Overwrites the four bytes from offset `at` with the value, low byte first, so 100000
+// (0x000186A0) becomes A0 86 01 00.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The swatch's BMP file with a header that claims the given size; all other bytes stay the same.
+std::vector<std::uint8_t> SwatchBmpClaiming(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> bmp = SwatchBmp();
+  PutU32(bmp, kBmpWidthAt, width);
+  PutU32(bmp, kBmpHeightAt, height);
+  return bmp;
+}
+
+// Each case claims a size that no picture may have, and DecodePicture must return null. Null
 // data, zero length and a cut at 30 bytes must also give null.
 TEST(DecodePicture, RefusesJunkAndHeadersClaimingHugePictures) {
   EXPECT_EQ(fw::DecodePicture(nullptr, 0), nullptr);
-  std::vector<std::uint8_t> bmp = quarrix_test::EncodeBmp(*Swatch());
-  ASSERT_NE(fw::DecodePicture(bmp.data(), bmp.size()), nullptr);
+  std::vector<std::uint8_t> bmp = SwatchBmp();
+  ASSERT_NE(Decode(bmp), nullptr);
   EXPECT_EQ(fw::DecodePicture(bmp.data(), 0), nullptr);
   EXPECT_EQ(fw::DecodePicture(bmp.data(), 30), nullptr) << "cut inside the header";
 
+  // Claiming the true size must change no byte, or the cases below would damage other fields.
+  ASSERT_EQ(SwatchBmpClaiming(kSwatchWidth, kSwatchHeight), bmp);
   struct Case {
     const char* what;
-    std::size_t at;
-    std::uint32_t value;
-  } cases[] = {{"width 2^31 - 1", 18, 0x7FFFFFFFu},
-               {"height -2^31", 22, 0x80000000u},
-               {"100000 x 100000", 18, 100000},
-               {"width 0", 18, 0}};
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {{"width 2^31 - 1", 0x7FFFFFFFu, kSwatchHeight},
+               {"height -2^31", kSwatchWidth, 0x80000000u},
+               {"100000 x 100000", 100000, 100000},
+               {"width 0", 0, kSwatchHeight}};
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bad = bmp;
-    // Writes the value low byte first, so 100000 (0x000186A0) becomes A0 86 01 00.
-    for (int i = 0; i < 4; ++i) bad[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-    if (c.at == 18 && c.value == 100000) {
-      for (int i = 0; i < 4; ++i) bad[22 + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-    }
-    EXPECT_EQ(fw::DecodePicture(bad.data(), bad.size()), nullptr) << c.what;
+    EXPECT_EQ(Decode(SwatchBmpClaiming(c.width, c.height)), nullptr) << c.what;
   }
 }
 
 // Without a decoder every picture would come out nil, far from the cause.
 TEST(DecodePicture, WithNoDecoderRegisteredIsAnErrorNotANilPicture) {
-  std::vector<std::uint8_t> bmp = quarrix_test::EncodeBmp(*Swatch());
-  // With no decoder set, DecodePicture throws std::logic_error. The next line puts the SDL_image
+  std::vector<std::uint8_t> bmp = SwatchBmp();
+  // With no decoder set, DecodePicture throws std::logic_error. The last line puts the SDL_image
   // decoder back so later tests in the same process still decode.
   fw::SetPictureDecoder(nullptr);
-  EXPECT_THROW(fw::DecodePicture(bmp.data(), bmp.size()), std::logic_error);
+  EXPECT_THROW(Decode(bmp), std::logic_error);
   fw::SetPictureDecoder(fw::DecodeWithSdlImage);
 }
 
